The boat events test checks what a hit, a ramming and a dock collision do to the boat's own loss record. It does not check that the same events happening to another ship leave that record alone. Cover those three cases, so that the debriefing cannot blame the boat's loss on somebody else's accident.

The end record holds how the player's boat was lost, and Loss() reads it back as a cause and a name. At the point where the cause is 6, the test sends WORLD_EVENT_AGROUND for m_pShip and confirms that 6 stays. Nothing comparable is done for a hit on another ship, for two other ships colliding, or for another ship striking a dock. Those events carry a second unit or a base, so a missing check of the subject would put a wrong name into the record as well as a wrong cause.

I add these cases right after the grounding check, because the record already holds cause 6 there. A ship collision and a base collision both book cause 3 for the boat, so a wrong booking is visible at once. Next to the quay check it would be harder to see: the record already reads 3 and "Lorient" there, and a second dock collision at the same base would write the same values. I take the whole pair from Loss() before the events and compare against it after each one. This catches a changed name too, and I need not assume which name goes with a crushed boat.

The dock event needs a filled SStructureCollisionRecord, and it is now sent for two different units. I therefore move building the record into a fixture helper, RunIntoBase, and the boat's own dock collision uses it too. It passes the same base id and the same null other unit as before, so the existing checks for 3 and "Lorient" keep their meaning.

As an example, suppose OnWorldEvent booked WORLD_EVENT_UNIT_COLLISION without looking at the subject. The present lines never send that event for m_pShip, so the test would still pass with cause 6. With the new lines the record would turn to cause 3 after m_pShip meets m_pOther, and the comparison would fail with a message naming the collision. The handler probably tests the subject already, as it must for the grounding case, so I expect the new checks to pass without a change to the boat control. They go before Log() is called, and the two searches for the grounding lines remain as they are.

@@ -103,6 +103,13 @@
         r.fDamage = damage;
         Send(WORLD_EVENT_UNIT_HIT, target, from, &r);
     }
+    // A unit runs into the dock of a land base.
+    void RunIntoBase(SUnit* unit, SBase* base)
+    {
+        SStructureCollisionRecord quay;
+        quay.nBaseId = static_cast<int32_t>(base->GetID());
+        Send(WORLD_EVENT_BASE_COLLISION, unit, nullptr, &quay);
+    }
     // The first officer's "sunk" waiting to be said, seconds from now; -1
     // when none waits.
     float SunkReportIn()
@@ -206,9 +213,7 @@
     EXPECT_EQ(std::make_pair(3, std::string(m_pShip->GetName())), Loss());
     SBase* lorient = m_pWorld->FindBase("Lorient");
     ASSERT_NE(nullptr, lorient);
-    SStructureCollisionRecord quay;
-    quay.nBaseId = static_cast<int32_t>(lorient->GetID());
-    Send(WORLD_EVENT_BASE_COLLISION, m_pBoat, nullptr, &quay);
+    RunIntoBase(m_pBoat, lorient);
     EXPECT_EQ(3, Loss().first);
     EXPECT_EQ("Lorient", Loss().second);
 
@@ -223,6 +228,14 @@
     }
     Send(WORLD_EVENT_AGROUND, m_pShip);
     EXPECT_EQ(6, Loss().first);
+    // Nor do another ship's hits and collisions replace the record.
+    const std::pair<int32_t, std::string> lost = Loss();
+    Hit(m_pShip, m_pOther, 3, 5.0f);
+    EXPECT_EQ(lost, Loss()) << "a hit on another ship";
+    Send(WORLD_EVENT_UNIT_COLLISION, m_pShip, m_pOther);
+    EXPECT_EQ(lost, Loss()) << "a collision of two other ships";
+    RunIntoBase(m_pShip, lorient);
+    EXPECT_EQ(lost, Loss()) << "another ship at the dock";
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find(std::string(m_pShip->GetName()) + " has run aground after "));
     EXPECT_NE(std::string::npos, log.find(std::string(m_pBoat->GetName()) + " has run aground after "));
